When several threads share one picture, they may not all ask for its JSON report before it exists. The first call to `svgtool_picture_report` writes the cached string in the handle, so two simultaneous first calls race, and a caller has to arrange a first request on one thread.

Make simultaneous first requests safe. Every call that succeeds on a picture should return the same pointer, valid until the picture is freed. The report should still be made only on request, and a call that runs out of memory should still return "" and leave later calls free to try again.

The handle keeps the report as a plain `std::string` that starts out empty. `svgtool_picture_report` tests `picture->report.empty()`, assigns the result of `reportJson` if the test holds, and then returns a pointer into that string. This is correct for one thread, and also for many threads once the string has been filled. It is not correct when two threads both arrive before that, and the comment in the function says so and refers to the header's ban.

Take threads A and B that both call it on a fresh picture. Under the present lines both can see `empty()` return true, both build the JSON, and both assign to the same member without synchronisation, which is a data race. Even if the assignments happen one after the other, B's assignment can replace the buffer that A's returned pointer refers to. The promise that a pointer lasts as long as the picture therefore holds only if callers serialise the first request themselves. That is awkward, because the other functions taking a picture ask nothing like it.

I want to separate making the report from publishing it. The handle will hold a `std::atomic<const std::string *>` that is null until a report has been made. A helper, `reportOf`, loads the pointer and returns the string if there is one. Otherwise it builds a complete string of its own and tries to install it with `compare_exchange_strong`. The string is const and finished before any other thread can reach it, so nobody ever sees it change.

With the same two threads, suppose A installs its string first. B's exchange then fails and writes A's pointer into `first`, so B returns A's string, and its own copy is destroyed by the `std::unique_ptr` that owns it. Both calls return the same `c_str()` pointer and the same length. For a single thread calling twice, the first call builds and installs the string and the second finds it by the load, so that caller gets the same text and a stable pointer, as it does today.

A mutex or `std::call_once` in the handle would avoid the duplicate work, but both can throw `std::system_error`, while this function catches only `std::bad_alloc` and must let nothing escape into C. Building the report eagerly in `svgtool_draw` would also remove the race, but it would charge every caller for JSON that many never read, and the header says that the report is made when it is first asked for. The cost of my choice is that threads colliding on the first request may each build a report, and all but one are thrown away. That can happen only until one is installed, so I accept it.

The memory ordering matters here. The successful exchange has to release the string's contents, and both the initial load and a failed exchange have to acquire them, because each of those leads straight to reading a string that another thread wrote. In the destructor a relaxed load is enough, since freeing a picture while it is in use remains forbidden and the caller must already have ordered the two.

Running out of memory keeps its meaning. If `reportJson` or the allocation of the string throws, nothing has been installed, the catch returns "" with length 0, and the next call tries again. A thread can get "" this way while another succeeds, which fits what the header says about running out of memory. A NULL picture still returns before `reportOf` is reached. Null now means "not made yet", so the code no longer relies on the JSON being non-empty. The handle does need a destructor, because it now owns the string through a raw pointer.

A test should start several threads together on a fresh picture and check that they all return the same pointer and length, ideally under a thread sanitizer, and that a later call returns that pointer too. I assume that `reportJson` only reads the picture, which its const parameter suggests but which still has to be checked. The header's sentence about one thread asking first stays true as advice but becomes stricter than necessary, and relaxing it is a separate decision about the public contract.

@@ -4,27 +4,33 @@
  * resulting Picture in a heap object that svgtool_picture_free deletes. The accessors read that
  * Picture, and each treats a NULL handle as a picture for which memory ran out. The JSON report is
  * built on its first request and cached in the handle, so every pointer handed out stays valid
- * until the handle is freed. Errors and verdicts cross between C and C++ as plain integer casts,
- * which the static assertions keep in step.
+ * until the handle is freed. Threads may make that first request at the same time: one report is
+ * kept, and all of them are given that one. Errors and verdicts cross between C and C++ as plain
+ * integer casts, which the static assertions keep in step.
  */
 #include "picture/api/picture.h"
 #include "picture/api/picture.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <new>
 
 // The interface for C: a thin layer on the one for C++.
 
 struct svgtool_picture
 {
+    // Nobody may use a picture while it is freed, so there is no other thread to be in step with.
+    ~svgtool_picture() { delete report.load(std::memory_order_relaxed); }
+
     svgtool::Picture picture;
-    // Stays empty until svgtool_picture_report first fills it. reportJson always writes at least
-    // the verdict, so empty can only mean the report is not made yet, and a failed attempt is
-    // tried again on the next call.
-    std::string report; // once it is asked for
+    // Owned by the picture. Stays null until svgtool_picture_report has a whole report to put here,
+    // so a failed attempt is tried again on the next call. Once set, neither the pointer nor the
+    // string changes.
+    std::atomic<const std::string *> report = nullptr; // once it is asked for
 };
 
 namespace {
@@ -112,6 +118,22 @@
     return "";
 }
 
+// The report of the picture, made if there is none yet. Threads that find none at the same time
+// each make their own; the first to be done leaves its report in the picture, and the others drop
+// theirs and take that one. There is no lock, as locking may throw more than std::bad_alloc.
+const std::string &reportOf(svgtool_picture &picture)
+{
+    if (const std::string *const ready = picture.report.load(std::memory_order_acquire))
+        return *ready;
+    auto made = std::make_unique<const std::string>(reportJson(picture.picture));
+    // Stays null if the exchange succeeds, and becomes the other thread's report if it fails.
+    const std::string *first = nullptr;
+    if (picture.report.compare_exchange_strong(first, made.get(), std::memory_order_acq_rel,
+                                               std::memory_order_acquire))
+        return *made.release();
+    return *first;
+}
+
 } // namespace
 
 const char *svgtool_version(void)
@@ -173,11 +195,8 @@
 try {
     if (picture == nullptr)
         return giveNothing(length);
-    // Built once and cached, which is why this takes a non-const picture. Two threads making it at
-    // the same time would both write the string, as the header forbids.
-    if (picture->report.empty())
-        picture->report = reportJson(picture->picture);
-    return give(picture->report, length);
+    // Kept in the picture from the first call on, which is why this takes a non-const one.
+    return give(reportOf(*picture), length);
 } catch (const std::bad_alloc &) {
     return giveNothing(length);
 }
